When a skeleton is drawn, the look-ahead prefetching covers the lists of region attachments but ignores those of meshes and skinned meshes, so mesh-heavy skeletons still wait on cold memory. Extend the look-ahead to both mesh kinds, leaving what is drawn unchanged.

prefetchAhead walks the pointer chain of later slots one link at a time. Its last step, for slot i + 2, asks regionOn for a region and fetches the starts of offset and uvs. For a MeshAttachment or a SkinnedMeshAttachment, regionOn returns null and that step does nothing. The attachment object itself is already requested at i + 4 whatever its kind, so only the last link is missing, and drawing a mesh probably has to wait for its lists when they are out of cache. Drawing runs once per frame, so this wait can recur every frame.

I keep the distances of 6, 4 and 2 slots and add the mesh kinds beside the region case. The comment promises that every address comes from a line fetched two slots earlier, which limits what I can follow. The first two lists of each kind are declared right after the base class: vertices and uvs for a mesh, bones and weights for a skinned mesh. I read their data pointers just as the region case does. The triangles and rendererObject members sit further into the object, so I prefetch only their addresses, which needs no load from the object. Following them to their contents could cause the very stall this is meant to avoid.

Take ten slots with i at 0 and a MeshAttachment on slot 2. Today the i + 2 step issues no prefetch; afterwards it issues four, for the starts of vertices and uvs and for the two members. With a region on slot 2 it issues the same two as now. An empty slot still gets none, and neither does an attachment of another kind. An empty list may give a null data pointer, which is harmless because a prefetch does not fault. If a deform replaces a mesh's points, the fetch of vertices is partly wasted, but nothing goes wrong.

There is no result to assert beyond unchanged drawing. A useful test draws regions, both mesh kinds and empty slots mixed in one order, including a mesh in the last two slots, and checks the commands. Whether the gain is worthwhile has to be measured on a scene with many meshes. The comment above the function has to change too, since it speaks only of a region's corner lists.

@@ -89,9 +89,10 @@
 // With many skeletons the slots to draw are rarely in cache, and each is
 // reached through a chain of pointers. While slot i is drawn, the chains of
 // the slots after it are fetched one link every two slots: slot i + 6
-// itself, the attachment (its first two lines: type, kind, corner lists'
-// headers, region) and bone of slot i + 4, and the corner lists of a region
-// on slot i + 2, so that every address is read from a line fetched two
+// itself, the attachment (its first two lines: type, kind, first lists'
+// headers) and bone of slot i + 4, and on slot i + 2 the corner lists of a
+// region, or the first two lists of a mesh and the fields of its triangles
+// and atlas region, so that every address is read from a line fetched two
 // slots earlier (the first six slots are fetched before the first is
 // drawn). Always inlined: the compiler takes a separate function whose only
 // effect is prefetching for one without effect, and drops its calls.
@@ -110,9 +111,22 @@
         }
     }
     if (i + 2 < n) {
-        if (const RegionAttachment* quad = regionOn(*order[i + 2])) {
+        const Slot& slot = *order[i + 2];
+        if (const RegionAttachment* quad = regionOn(slot)) {
             __builtin_prefetch(quad->offset.values().data());
             __builtin_prefetch(quad->uvs.values().data());
+        } else if (const Attachment* attachment = slot.attachment.get()) {
+            if (auto* mesh = as<MeshAttachment>(*attachment)) {
+                __builtin_prefetch(mesh->vertices.values().data());
+                __builtin_prefetch(mesh->uvs.values().data());
+                __builtin_prefetch(&mesh->triangles);
+                __builtin_prefetch(&mesh->rendererObject);
+            } else if (auto* skinned = as<SkinnedMeshAttachment>(*attachment)) {
+                __builtin_prefetch(skinned->bones.values().data());
+                __builtin_prefetch(skinned->weights.values().data());
+                __builtin_prefetch(&skinned->triangles);
+                __builtin_prefetch(&skinned->rendererObject);
+            }
         }
     }
 }
